The two pseudo-terminal tests for key input cannot report some of the faults they exist to catch. If the host layer stops switching the terminal to single keys, or the key press never produces an answer, the first test blocks forever. If sending the key fails, the test ends the whole test binary. If a child process survives the interrupt, the second test also waits without end. Such faults should show up as ordinary test failures after a bounded wait, with no process or thread left behind. What the tests check today must stay checked.

TerminalGetsSingleKeysWithoutEcho runs dos::readKey on a second thread, waits in awaitSingleKeyMode for ICANON to go away, writes a single "y" to the master side and joins the thread. The result of the wait is kept in switched, but it is only asserted after reader.join(). That order is fine while the host layer works. It is wrong in exactly the situation that switched is meant to reveal.

Suppose the layer regresses and leaves ICANON set. awaitSingleKeyMode gives up after 10 seconds and returns false, and the test then writes "y" with no Enter behind it. A terminal in canonical mode holds that byte back until a line is complete, so readKey stays blocked in its read and reader.join() never returns. ASSERT_TRUE(switched) is never reached, and the run hangs where it should name the fault. The same hang follows if the mode does change but readKey does not answer to one byte.

There is a second trap in the same lines. ASSERT_EQ on the result of write returns from the test function when it fails, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed write takes down the whole test binary, and the tests after it do not run. The join therefore has to come before any assertion that can leave the function.

AnInterruptDuringKeyInputRestoresTheTerminalAndEndsTheLine has the matching weakness with a process in place of a thread. It sends SIGINT and then calls waitpid with no flags. If the signal handling breaks so that the child swallows SIGINT and goes on reading, that waitpid blocks for good. The checks of WIFSIGNALED and WTERMSIG behind it, which would describe the fault, are never evaluated.

For the thread I want two things: a way to learn within a limit whether readKey has answered, and a way to release it if it has not. A std::promise set by the reader and a std::future held by the test give the first, because wait_for takes a duration and std::thread has no timed join. Using std::async alone would not help, since the destructor of its future blocks just as the join does. Detaching the thread is worse: it would go on using the terminal and the promise after the test function has returned.

For the release, I close the master side of the pseudo-terminal. That hangs up the slave, so a blocked read there ends. The declared contract of readKey is to answer KEY_INPUT_ENDED at the end of input or on a read error, so the thread should then finish, and the join is safe. Sending an extra newline would free a reader stuck in canonical mode, but it would do nothing when the write itself fails, so the hangup covers more. PseudoTerminal gets a small hangUp method that also sets master to -1, because its destructor must not close the same descriptor twice.

For the child, a helper polls waitpid with WNOHANG until the limit. After that it sends SIGKILL, which the child cannot catch, and reaps it with a blocking waitpid. It returns true only if the child ended on its own and waitpid returned its pid, so the present equality check against child is not weakened. Using alarm in the test process would be shorter, but a signal there would interfere with the handlers that the host layer installs, and its default action would end the test binary again.

With the ICANON fault, the new flow gives switched as false and sent as 1. The future is still not ready after 10 more seconds, so answered is false. The test then hangs up, joins the thread and fails at ASSERT_TRUE(switched). With a working layer, switched is true, sent is 1, the future becomes ready as soon as the key is read, hangUp is not called, and answer.get() yields 'y', which the test compares as it does now. For a child that ignores SIGINT, the helper returns false after 10 seconds and the assertion fails with a message, where the present waitpid never returns.

The order of the assertions matters. The check of ISIG has to stay before the write, while readKey still holds the terminal in its single-key mode. All assertions that can return once the thread has started come after the join, with switched first because it explains a missing answer best. The mode comparison after them still sees a live slave, since a hangup happens only when answered is false and ASSERT_TRUE(answered) leaves the test before that comparison.

Three waits now share the same limit, so I give the 10 seconds one name and let awaitSingleKeyMode use it too, which leaves its deadline as it is. These changes add no delay to a passing run beyond polling the child at one-millisecond steps. The failing paths can be checked by hand against a host layer that leaves ICANON set or ignores SIGINT; the tests themselves should keep pinning down the working behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -147,6 +148,25 @@
     EXPECT_EQ(files.console(), "");
 }
 
+// How long a test waits for the program before it counts as stuck.
+constexpr std::chrono::seconds STUCK_AFTER{10};
+
+// Waits for a child to end; one that is stuck is killed, so that none is left
+// behind. False when it had to be killed or could not be waited for.
+bool awaitExit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + STUCK_AFTER;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == child;
+}
+
 // A pseudo-terminal: the program gets the slave side as its console.
 class PseudoTerminal {
 public:
@@ -160,6 +180,11 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
+    // Closes the master side, which ends a read that is blocked on the slave.
+    void hangUp() {
+        close(master);
+        master = -1;
+    }
     tcflag_t localModes() const {
         struct termios mode {};
         tcgetattr(slave, &mode);
@@ -167,7 +192,7 @@
     }
     // Waits until the program has switched the terminal to single keys.
     bool awaitSingleKeyMode() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + STUCK_AFTER;
         while ((localModes() & ICANON) != 0) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -200,15 +225,21 @@
     const char* argv[] = {"veldorax"};
     installDosServices(startHostPlatform(1, argv, options));
 
-    uint16_t key = 0;
-    std::thread reader([&] { key = dos::readKey(); });
+    std::promise<uint16_t> key;
+    std::future<uint16_t> answer = key.get_future();
+    std::thread reader([&] { key.set_value(dos::readKey()); });
     const bool switched = terminal.awaitSingleKeyMode();
     EXPECT_NE(terminal.localModes() & ISIG, 0u) << "Ctrl-C must still interrupt";
     // No Enter follows: a single key must be enough.
-    ASSERT_EQ(write(terminal.master, "y", 1), 1);
+    const ssize_t sent = write(terminal.master, "y", 1);
+    const bool answered = answer.wait_for(STUCK_AFTER) == std::future_status::ready;
+    // The reader must be joined before any assertion can leave the test.
+    if (!answered) terminal.hangUp();
     reader.join();
-    ASSERT_TRUE(switched);
-    EXPECT_EQ(key, 'y');
+    ASSERT_TRUE(switched) << "the terminal was not switched to single keys";
+    ASSERT_EQ(sent, 1);
+    ASSERT_TRUE(answered) << "a single key was not enough";
+    EXPECT_EQ(answer.get(), 'y');
     EXPECT_EQ(terminal.localModes() & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
 
     dos::displayChar('A');
@@ -237,7 +268,7 @@
     // (the terminal makes the line feed a CR LF of its own).
     EXPECT_EQ(terminal.readOutput(10), " [Y/N]:\r\r\n");
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(awaitExit(child, status)) << "the child did not end after SIGINT";
     ASSERT_TRUE(switched);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
